Opening a direct conversation and searching for users each start a new worker per request, and a slow answer to an earlier request is still posted after a later request has begun. Someone who picks one person and then quickly another can be pulled back to the first conversation, and each outdated search still posts its result and asks for a repaint. For these two actions the latest request should win: once a later one of the same kind is running, an earlier one that is still unfinished should post no event, neither result nor error.

Both open_dm_thread and user_search_thread hand run_worker a callback that makes one request and turns whatever comes back into an event. Neither callback knows about any other worker. Since every call gets its own detached thread, two requests of the same kind can overlap, and their events reach the UI in the order in which the answers arrive, not the order in which the user asked.

For opening a conversation, that order matters. Suppose the user picks user 7 and then user 9, and the answer for 9 arrives first. Under the present lines the UI receives DmOpened for 9 and then DmOpened for 7. The second event probably switches the view again, so the user ends up in the conversation they had already moved on from. A late failure has the same problem: a DialogError from the request for 7 appears with no hint that it belongs to an abandoned choice.

For searching, the damage is smaller. UsersFound carries the query, so the UI can recognise a result that no longer matches what is typed. Even so, typing "an" and then "ann" posts both results, and post_event asks for a repaint after each. If the answer for "an" comes last, it costs a queue entry and a repaint for a list nobody wants.

The missing piece is a way for a worker to learn that a later request of its own kind exists. I give each of the two actions a RequestTurns object, which numbers the requests and remembers the highest number whose worker has started. The two objects are separate, because a search says nothing about which conversation the user wants to open, and the reverse holds as well.

The check belongs in one wrapper, run_latest_worker, rather than in each callback. The callback for opening a conversation has three exits, so checking inside it would mean repeating the condition at every return, and a later exit could easily miss it. The wrapper runs the unchanged job and then decides whether its event still counts. An empty optional is already the agreed way to post nothing, so a replaced request needs no new kind of event.

The wrapper checks twice. The check after the job does most of the work, since the network round trip is where an earlier request usually falls behind. The check before the job covers a thread that gets scheduled late: if a later request is already announced, the earlier one is not sent at all. For conversations, this also avoids asking the service to open one that the user has already abandoned.

The order inside run_latest_worker is deliberate. A number is taken before the worker starts, but it is announced only after run_worker returns true. If the system refuses a thread for the second request, that request never replaces the first, and the first can still deliver its event. Announcing the number up front would be simpler, but a refused thread would then silence a request that was about to succeed and leave the user with nothing.

That order also suits the runner that tests use to run jobs on the calling thread. A job run that way finishes before its own number is announced, so started_ holds at most an earlier number and superseded returns false. With the first search as turn 1, started_ is 0 during the job and becomes 1 afterwards. The second search takes turn 2 and sees 1, which is not greater than 2. Successive calls therefore each post their event as they do today.

Take the overlapping case with the new lines. The request for user 7 gets turn 1 and the request for user 9 gets turn 2; once both workers have started, started_ is 2. The answer for 9 passes, because 2 is not greater than 2, and DmOpened for 9 is posted. When the answer for 7 arrives, 2 is greater than 1, so its worker returns std::nullopt. The searches for "an" and "ann" work out the same way, and a failed earlier search no longer posts its empty UsersFound either.

The workers are detached, so the counters must outlive any frame and must be safe to touch from several threads. They live at namespace scope and hold only atomics, which need no destruction, so a worker still running while the process exits does not touch a destroyed object. The loop in announce keeps the highest number even if two callers announce out of order. A tiny window remains between the last check and the posting of the event, but the later request would need its whole round trip to finish inside it, so I do not add a lock around posting.

I considered giving the same treatment to loading message pages and reject it. A page answer belongs to its channel and stays useful after the user asks for another one, so dropping it would lose data rather than noise. One consequence for conversations still has to be checked: the service may have created the first conversation before its answer is dropped. The live session probably announces it, in which case it still turns up in the list. The descriptions of these two functions in the header should later mention that a replaced request posts nothing.

A test should hold back the answer to a first request, start a second, let the second answer arrive and then release the first, expecting a single event that belongs to the second. It should do this for both actions and repeat it with a failing first answer. Another case should make the runner refuse the second job and expect the first to post its event as usual. A search overlapping with the opening of a conversation should yield both events, which pins down that the two counters are independent.

@@ -3,10 +3,13 @@
  * event. The callbacks own their arguments, moved or copied in, so nothing refers back to the
  * caller's frame. They differ in what a failure becomes: no event when loading a page or marking
  * it read, an event carrying the error text when sending, opening a DM or making a plain call, and
- * an empty result for a search.
+ * an empty result for a search. Opening a DM and searching also follow only the latest request of
+ * their kind: once a later one has started, an earlier one still under way gives no event at all.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "service/answer_body.hpp"
@@ -18,6 +21,51 @@
 namespace svc {
 
 using nlohmann::json;
+
+namespace {
+
+// Numbers the requests of one kind, so that a worker can tell whether a later one replaces its own.
+class RequestTurns {
+ public:
+  // The number of a new request, higher than any given before.
+  std::uint64_t take() { return ++taken_; }
+
+  // Makes the request replace the earlier ones. Only the highest number announced is kept.
+  void announce(std::uint64_t turn) {
+    std::uint64_t seen = started_.load();
+    while (seen < turn && !started_.compare_exchange_weak(seen, turn)) {
+    }
+  }
+
+  bool superseded(std::uint64_t turn) const { return started_.load() > turn; }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::atomic<std::uint64_t> started_{0};
+};
+
+// At namespace scope because the detached workers outlive the calls that start them.
+RequestTurns dm_turns;
+RequestTurns search_turns;
+
+// run_worker for a request that counts only until the next one of its kind: a replaced request is
+// not sent if it has not been yet, and its event, result or error, is dropped.
+bool run_latest_worker(WorkerContext context, RequestTurns& turns, WorkerJob job) {
+  const std::uint64_t turn = turns.take();
+  const bool started = run_worker(
+      std::move(context),
+      [&turns, turn, job = std::move(job)](const ApiClient& client) -> std::optional<AppEvent> {
+        if (turns.superseded(turn)) return std::nullopt;
+        auto event = job(client);
+        if (turns.superseded(turn)) return std::nullopt;
+        return event;
+      });
+  // Announced only now, so that a request whose thread was refused replaces nothing.
+  if (started) turns.announce(turn);
+  return started;
+}
+
+}  // namespace
 
 bool load_messages_thread(WorkerContext context, std::string path, std::int64_t channel_id, bool older) {
   return run_worker(
@@ -80,30 +128,32 @@
 }
 
 bool open_dm_thread(WorkerContext context, std::int64_t user_id) {
-  return run_worker(std::move(context), [user_id](const ApiClient& client) -> std::optional<AppEvent> {
-    auto answer = api_post(client, "/api/dms", json{{"user", user_id}});
-    if (!answer) return AppEvent::DialogError{std::move(answer.error())};
-    auto dm = read_dm(answer_member(*answer, "dm"));
-    // The reader's own error text is replaced by this fixed one.
-    if (!dm) return AppEvent::DialogError{texts::kUnexpectedAnswer};
-    return AppEvent::DmOpened{std::move(*dm)};
-  });
+  // A late answer must not take the user back from the conversation picked after it.
+  return run_latest_worker(
+      std::move(context), dm_turns, [user_id](const ApiClient& client) -> std::optional<AppEvent> {
+        auto answer = api_post(client, "/api/dms", json{{"user", user_id}});
+        if (!answer) return AppEvent::DialogError{std::move(answer.error())};
+        auto dm = read_dm(answer_member(*answer, "dm"));
+        // The reader's own error text is replaced by this fixed one.
+        if (!dm) return AppEvent::DialogError{texts::kUnexpectedAnswer};
+        return AppEvent::DmOpened{std::move(*dm)};
+      });
 }
 
 bool user_search_thread(WorkerContext context, std::string query) {
-  return run_worker(std::move(context),
-                    [query = std::move(query)](const ApiClient& client) -> std::optional<AppEvent> {
-                      // The query goes back with the users, which ties the result to its search. A
-                      // failed request or an unreadable list still gives this event, with no users
-                      // in it.
-                      AppEvent::UsersFound found{query, {}};
-                      auto answer = api_get(client, user_search_path(query));
-                      if (answer) {
-                        if (auto users = read_user_list(answer_member(*answer, "users")))
-                          found.users = std::move(*users);
-                      }
-                      return found;
-                    });
+  return run_latest_worker(std::move(context), search_turns,
+                           [query = std::move(query)](const ApiClient& client) -> std::optional<AppEvent> {
+                             // The query goes back with the users, which ties the result to its
+                             // search. Unless a later search replaces this one, a failed request or
+                             // an unreadable list still gives this event, with no users in it.
+                             AppEvent::UsersFound found{query, {}};
+                             auto answer = api_get(client, user_search_path(query));
+                             if (answer) {
+                               if (auto users = read_user_list(answer_member(*answer, "users")))
+                                 found.users = std::move(*users);
+                             }
+                             return found;
+                           });
 }
 
 bool api_call_thread(WorkerContext context, std::string method, std::string path) {
